When a changed copy of an example project fails in the text mutant tests, the failure gives the line, its old text and the kind of change, or just the case. The copy itself is gone, so opening it in the program means rebuilding it by hand, which is awkward when the change is a trailing blank or a zero-width space.

Keep the failing copy as a project file in the test's temporary directory and name it in the failure. Limit how many copies one test leaves behind. Passing copies leave no file, and the existing checks stay as strict as they are.

Each mutant exists only in memory. The loop takes the source lines, sets `kopie[i] = neu`, and passes `karvelo::ZeilenAlsDatei(kopie)` to `AusText`. When a check then fails, `ADD_FAILURE` prints the line number, `quelle[i]`, the name of the way and the difference found. The next iteration builds a new copy, so the file that caused the failure is never available to anyone.

This matters because of what the changes look like. A trailing blank or a zero-width space cannot be seen in a message, and the message quotes the unchanged text anyway. To look at the failure in the program, I have to open the example project in an editor, find the line and insert U+200B after its first character, while hoping that the editor keeps the encoding and the line ends. The link mutants are easier to retype, but they need the same manual work.

I therefore want the failing test to write the copy itself. The bytes written must be the ones the reader got, so I write `ZeilenAlsDatei(kopie)` again in binary mode, not a rendering of my own. The comment in the header of `DateiLaden` and `AusText` says that both share the same after-load step, so opening the kept file should probably lead to the same state the test judged.

The alternative is to print more in the message, such as the changed text with its invisible characters escaped. That helps with reading but still leaves the rebuilding to the developer. Another alternative is to write each copy before it is judged and delete it on success. That would add a file write for every mutant of every text line, only to serve the rare failure. Writing on failure costs a passing run of the existing tests nothing, because gtest evaluates what is streamed into an assertion only when the assertion fails.

The file name has to identify the mutant and keep the extension. The extension matters because a ".krv" name demands all three family sections, while a ".ftb" file does not, so a copy of the older file under the wrong extension could be refused for a reason that has nothing to do with the failure. The names in `kArtName` contain blanks, quotation marks and a comma, so they do not suit a file name. A second array in the same order, `kArtDatei`, gives a short word for each way.

As an example, take a text "Nord OG" on line 76 of fassade.krv with a zero-width space, and suppose that showing the objects changes the save. Under the present lines the message reads: line 76 "Nord OG" (zero-width space): showing every object changed the save, followed by the saved line that differs. Under the new lines the same message is followed by a second line, "copy kept: " and the temporary directory with mutant_fassade_76_nullbreite.krv. That file can be opened directly.

A single defect in the reader can make a great many mutants fail, and each copy is a whole project. So `Kopienablage` keeps at most 20 copies per test. From the 21st on, the failure says "copy not kept, the test has kept 20", and the failure itself is still reported in full. I make the object a member of the fixture, because gtest constructs a fixture for every test, which gives each test its own count without any resetting.

One copy can fail twice in the main test: `ZeigenAendert` may report a change, and the verdicts may then differ without a note. Both failures ask for the same path. `Ablegen` remembers the last path it wrote and answers with it again, so the second failure neither writes the file anew nor uses up one of the 20 places. This comparison comes before the limit, so the 20th copy is also named correctly in its second failure.

In the link test, line 75 alone is changed to six different texts, so a line number does not tell the cases apart. I use the position of the case in `faelle`, so the third case becomes mutant_fassade_75_fall3.krv. All three assertions there get the copy: the refused file, the missing notes and the changed save. A refused copy is worth keeping here, since this test demands that each case opens. In the main test a refusal is an accepted outcome and only counts in `abgelehnt`, so nothing is written for it.

Writing can fail, for instance in a full or read-only temporary directory. That must not hide the real failure or add another one, so `Ablegen` closes the stream, checks its state and returns "copy not written: " with the path. Such a copy does not count towards the limit. Copies of earlier runs stay in the directory until somebody deletes them, and a later failure of the same mutant overwrites its file. I accept that, because deleting them automatically would defeat the purpose.

Since the writing code runs only on failure, a normal run would never exercise it, and a mistake in it would surface at the worst moment. So two tests call it directly. The first keeps three lines, one of them "Größe 1,5" with a zero-width space after the G, and compares the file's bytes with `ZeilenAlsDatei` of these lines. It also pins the full name, including the ".ftb" extension, and the repeated answer for the same copy.

The second test fills the limit with tiny copies, deleting each one as it goes, and then checks that the next request gets the refusal text and leaves no file. Both tests remove what they write. The conditions and expected values of the existing assertions do not change: the main test's two failures and the link test's three assertions get only additional message text. No new include is needed, because the file streams, `std::remove` and gtest's `TempDir` come from headers that the file already has.

@@ -8,7 +8,9 @@
 // each of its objects shown as a click in its tree shows it (through the
 // project editor), and the file saved then must be the file saved without
 // showing: showing an object never changes it (a panel's link to the panel
-// it carries released because a name differs by one blank).
+// it carries released because a name differs by one blank). A copy that
+// fails is kept as a project file in the temporary directory, up to a limit
+// per test, and the failure names it: it can be opened in the program.
 
 #include <gtest/gtest.h>
 
@@ -163,7 +165,72 @@
   return {};
 }
 
-class TextMutantenTest : public karvelo::test::GlobalsTest {};
+// The ways as a file name takes them, in the order of kArtName.
+constexpr std::array<const char*, kArten> kArtDatei = {"leerzeichen", "grossklein", "nullbreite",
+                                                       "punkt"};
+
+// Keeps the copies a test fails on, the first kMax of them: one defect can
+// fail very many copies, and each is a whole project.
+class Kopienablage {
+ public:
+  static constexpr std::size_t kMax = 20;
+
+  // The file for the copy of project file `name` whose line `zeile` (from 1)
+  // was changed; the extension stays, since the reader's rules depend on it.
+  static std::string Pfad(const std::string& name, std::size_t zeile, const std::string& zusatz) {
+    const std::size_t punkt = name.rfind('.');
+    return ::testing::TempDir() + "mutant_" + name.substr(0, punkt) + "_" +
+           std::to_string(zeile) + "_" + zusatz + name.substr(punkt);
+  }
+
+  // Writes the bytes the reader got and returns what the failure says of
+  // them. A second failure of the same copy names the file already written.
+  std::string Ablegen(const Zeilen& kopie, const std::string& name, std::size_t zeile,
+                      const std::string& zusatz) {
+    const std::string pfad = Pfad(name, zeile, zusatz);
+    if (pfad == letzter_) return "copy kept: " + pfad;
+    if (anzahl_ == kMax) return "copy not kept, the test has kept " + std::to_string(kMax);
+    std::ofstream f(pfad, std::ios::binary);
+    f << karvelo::ZeilenAlsDatei(kopie);
+    f.close();
+    if (!f) return "copy not written: " + pfad;
+    ++anzahl_;
+    letzter_ = pfad;
+    return "copy kept: " + pfad;
+  }
+
+ private:
+  std::size_t anzahl_ = 0;
+  std::string letzter_;
+};
+
+class TextMutantenTest : public karvelo::test::GlobalsTest {
+ protected:
+  Kopienablage ablage_;
+};
+
+TEST_F(TextMutantenTest, AKeptCopyHoldsTheBytesTheReaderGot) {
+  const Zeilen kopie = {"ftb", "$Projekt", Veraendert("Größe 1,5", kNullbreite)};
+  const std::string pfad = ::testing::TempDir() + "mutant_altbestand_3_probe.ftb";
+  const std::string beleg = ablage_.Ablegen(kopie, "altbestand.ftb", 3, "probe");
+  EXPECT_EQ(beleg, "copy kept: " + pfad);
+  EXPECT_EQ(DateiLesen(pfad), karvelo::ZeilenAlsDatei(kopie));
+  EXPECT_EQ(ablage_.Ablegen(kopie, "altbestand.ftb", 3, "probe"), beleg);
+  std::remove(pfad.c_str());
+}
+
+TEST_F(TextMutantenTest, OnlyTheFirstCopiesOfATestAreKept) {
+  const Zeilen kopie = {"ftb"};
+  for (std::size_t n = 1; n <= Kopienablage::kMax; ++n) {
+    const std::string pfad = Kopienablage::Pfad("fassade.krv", n, "grenze");
+    EXPECT_EQ(ablage_.Ablegen(kopie, "fassade.krv", n, "grenze"), "copy kept: " + pfad);
+    std::remove(pfad.c_str());
+  }
+  const std::size_t n = Kopienablage::kMax + 1;
+  EXPECT_EQ(ablage_.Ablegen(kopie, "fassade.krv", n, "grenze"),
+            "copy not kept, the test has kept 20");
+  EXPECT_FALSE(std::ifstream(Kopienablage::Pfad("fassade.krv", n, "grenze")).is_open());
+}
 
 TEST_F(TextMutantenTest, NoChangedTextLineOpensSilentlyWithAnotherVerdict) {
   const auto anfang = std::chrono::steady_clock::now();
@@ -200,6 +267,7 @@
         if (neu.empty()) continue;
         Zeilen kopie = quelle;
         kopie[i] = neu;
+        const auto beleg = [&] { return ablage_.Ablegen(kopie, name, i + 1, kArtDatei[a]); };
         karvelo::TProjektEditor ed;
         karvelo::Dokument& d = ed.Projekt();
         const karvelo::DateiErgebnis e = d.AusText(karvelo::ZeilenAlsDatei(kopie), name);
@@ -213,7 +281,8 @@
         if (const std::string g = ZeigenAendert(ed); !g.empty()) {
           ++n.gezeigt;
           ADD_FAILURE() << "line " << i + 1 << " \"" << quelle[i] << "\" (" << kArtName[a]
-                        << "): showing every object changed the save: " << g;
+                        << "): showing every object changed the save: " << g << "\n"
+                        << beleg();
         }
 
         if (e.Hinweise != sollHinweise) {
@@ -229,7 +298,8 @@
         }
         ++n.geaendert;
         ADD_FAILURE() << "line " << i + 1 << " \"" << quelle[i] << "\" (" << kArtName[a]
-                      << ") opened without a note, " << u;
+                      << ") opened without a note, " << u << "\n"
+                      << beleg();
       }
     }
   }
@@ -274,9 +344,14 @@
     karvelo::TProjektEditor ed;
     const karvelo::DateiErgebnis e =
         ed.Projekt().AusText(karvelo::ZeilenAlsDatei(kopie), "fassade.krv");
-    ASSERT_TRUE(e.Ok()) << e.Meldung;
-    EXPECT_FALSE(e.Hinweise.empty());
-    EXPECT_EQ(ZeigenAendert(ed), "");
+    // Several cases change the same line: the file is named by the case.
+    const auto beleg = [&] {
+      return ablage_.Ablegen(kopie, "fassade.krv", f.zeile,
+                             "fall" + std::to_string(&f - faelle + 1));
+    };
+    ASSERT_TRUE(e.Ok()) << e.Meldung << "\n" << beleg();
+    EXPECT_FALSE(e.Hinweise.empty()) << beleg();
+    EXPECT_EQ(ZeigenAendert(ed), "") << beleg();
   }
 }
 
